The tests for the linked-state gate check that a cached credential status spares a relay call, but they say nothing about how long that status lasts. No case covers a status that has run out, and none covers a credential the relay reports as revoked. A gate that trusted an old answer forever, or let a revoked credential pass, would go unnoticed here. I want cases for the end of the cache lifetime, for a revocation that arrives while a valid status is cached, and for a revoked status, both fresh and cached. They must run without real waiting.

The existing cache test makes the relay answer status 0, runs the gate for `vc_info` and then for `vc_raw`, and expects one recorded request. That proves the cached status is shared between tools. It does not prove that the entry ever ends, because the two checks run right after each other. A cache that never expired would pass this test just as well.

The cause is in the fixture. `states_` is default-constructed, so its cache runs on the manager's default clock, which is presumably the system clock. The lifetime is `StateManager::kVCStatusTTL`, which is 60 seconds, so reaching the end of an entry today would mean sleeping for more than a minute inside a unit test. Nobody wants that in the suite, and a shorter sleep would not reach the boundary at all.

`StateManager` already accepts a `Clock`, a function returning a `system_clock` time point. The fixture can therefore own a time point, `now_`, and construct `states_` with a lambda that returns it. A small `Advance` helper moves `now_` forward. The time starts at the real current time, so nothing that compares it with a date sees an odd value, and then it stands still until a test moves it. I declare `now_` before `states_`, so the value is initialised before the manager that reads it.

I considered seeding entries through `CacheVCStatus` as the way to get an old entry, but that method takes a credential ID and a revoked flag, with no expiry. It always produces a fresh entry, so it cannot stand in for the clock. It is still useful for one case, a revocation that is already cached, and I use it there. Making the lifetime configurable is not attractive either, since that would alter production code for the sake of a test when the clock is already injectable.

The boundary needs care. The manager documents an entry as found while now is not after its expiry, so an entry is still live at exactly 60 seconds and gone after that. Suppose the first check caches status 0 at time T. At T plus 60 seconds, a further check must be served from the cache, and the relay has still seen 1 request. At T plus 61 seconds, the entry must be ignored, and the relay sees its second request. With the present fixture both checks happen at practically T, so neither side of that limit is exercised.

I extend the existing live-entry test with a third check at exactly the lifetime and keep its expected count of 1. The two original checks stay as they are, so the test still shows that the status is not kept per tool. A separate test goes one second past the lifetime and expects 2 requests. It then advances by a full lifetime again and expects the count to remain 2, which shows that the renewed answer is cached with a fresh expiry and does not inherit the old one.

The more interesting consequence of expiry is a revocation that arrives while a valid status is cached. In that test the relay first answers 0, the gate passes, and then the relay switches to 1. At 60 seconds the gate still passes with 1 request recorded, because the old answer is live. One second later it must refuse, with 2 requests recorded. This pins down the longest time a revoked credential can keep passing on a cached answer, and it also shows that the second answer is actually used.

A revoked status also deserves a direct case. The relay client returns 0 for valid and 1 for revoked, and 1 is a successful reply, not a failure. The gate should therefore refuse after a single request, in contrast to the 503 case, which takes three calls and then lets the tool through. The counterpart seeds a cached revocation for `urn:uuid:vc-1` while the relay would answer 0. A refusal with no recorded request shows that the gate honours the cached flag and does not merely note that an entry exists.

I leave some things out of the revoked cases on purpose. I do not assert the refusal text, because its wording is probably different from the "cannot verify vc status: " prefix used for failures, and I would have to confirm it first. I also do not assert the agent's state afterwards, since a revocation may well move it. For the same reason neither test tries to get a pass after a refusal for revocation. Refusal and request count are what the gate's contract promises.

The failure table gets one more check per case: after each answer, no status may be found in the cache for the credential. This matters most for the 503 case, where the tool is let through although nothing was learned about the credential. If that pass were stored as a valid status, the gate would skip the relay for the next minute even after the relay recovered. The request counts already hint at this, but an explicit check names the failing case directly. The comment above the table has to mention it as well.

The new tests need a relay reply with a chosen status several times, so I put the JSON envelope into a helper, `AnswerVCStatus`. For 0 it builds the same body the cache test spells out today, and for 1 only the status digit differs. The failure table keeps calling `server_.Answer` directly, because its replies are deliberately not well-formed successes.

The clock is read where the manager looks up or stores an entry, which happens on the test's own thread, while the server thread only records requests and sends replies. A plain member without locking is therefore enough. The fixture now uses `std::chrono::system_clock` and `std::to_string` itself, so I include `<chrono>` and `<string>` directly. The comments at the top and on the fixture should say that the lifetime and revocation are covered and that the clock moves only on request, or a later reader may expect real time to pass.

@@ -1,6 +1,9 @@
-// The linked-state gate against a real HTTP relay: cache, retries, and which
-// failures let a tool through.
+// The linked-state gate against a real HTTP relay: cache and its lifetime,
+// revocation, retries, and which failures let a tool through.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "identity/probe.h"
 #include "test_files.h"
@@ -15,7 +18,8 @@
 
 // Fixture wiring a registry to a local relay server, a state manager and the temp data directory,
 // then saving a private key and an issuer-signed credential for agent-1 so the gate has something
-// to check; the serialized private key doubles as the credential's key material.
+// to check; the serialized private key doubles as the credential's key material. The state manager
+// runs on a clock that moves only when a test advances it.
 class GateTest : public TempDirTest {
  protected:
   void SetUp() override {
@@ -38,26 +42,63 @@
     states_.ForceState("agent-1", identity::kLinked);
   }
 
+  // Moves the state manager's clock, which ages the cached status.
+  void Advance(std::chrono::seconds by) { now_ += by; }
+  // Makes the relay answer with this credential status: 0 valid, 1 revoked.
+  void AnswerVCStatus(int status) {
+    server_.Answer(200, R"({"code":0,"message":"success","data":{"status":)" + std::to_string(status) + "}}");
+  }
+
   testing_support::TestHTTPServer server_;
   std::unique_ptr<relay::Client> relay_;
-  identity::StateManager states_;
+  std::chrono::system_clock::time_point now_ = std::chrono::system_clock::now();
+  identity::StateManager states_{[this] { return now_; }};
   ToolRegistry reg_;
   std::unique_ptr<storage::AgentStore> store_;
 };
 
 // Two different tools within the cache's lifetime make one relay request, so the cached status is
-// not kept per tool.
+// not kept per tool. The entry still counts at the very end of its lifetime.
 TEST_F(GateTest, ALiveCacheEntrySparesTheRelayCall) {
-  server_.Answer(200, R"({"code":0,"message":"success","data":{"status":0}})");
+  AnswerVCStatus(0);
   ASSERT_TRUE(reg_.requireLinked("agent-1", *store_, "vc_info").has_value());
   ASSERT_TRUE(reg_.requireLinked("agent-1", *store_, "vc_raw").has_value());
+  Advance(identity::StateManager::kVCStatusTTL);
+  ASSERT_TRUE(reg_.requireLinked("agent-1", *store_, "vc_info").has_value());
   ASSERT_EQ(server_.seen().size(), 1u);
   EXPECT_EQ(server_.last().path, "/api/relay/vc/status/urn:uuid:vc-1");
 }
 
+// Past its lifetime the entry is ignored and the relay asked again; the new answer is then cached
+// for a full lifetime of its own.
+TEST_F(GateTest, AnExpiredCacheEntryAsksTheRelayAgain) {
+  AnswerVCStatus(0);
+  ASSERT_TRUE(reg_.requireLinked("agent-1", *store_, "vc_info").has_value());
+  Advance(identity::StateManager::kVCStatusTTL + std::chrono::seconds(1));
+  ASSERT_TRUE(reg_.requireLinked("agent-1", *store_, "vc_info").has_value());
+  EXPECT_EQ(server_.seen().size(), 2u);
+  Advance(identity::StateManager::kVCStatusTTL);
+  ASSERT_TRUE(reg_.requireLinked("agent-1", *store_, "vc_raw").has_value());
+  EXPECT_EQ(server_.seen().size(), 2u);
+}
+
+// A credential revoked after a valid answer passes while that answer is cached and is refused at
+// the first check after it expires.
+TEST_F(GateTest, ARevocationIsNoticedWhenTheCachedStatusExpires) {
+  AnswerVCStatus(0);
+  ASSERT_TRUE(reg_.requireLinked("agent-1", *store_, "vc_info").has_value());
+  AnswerVCStatus(1);
+  Advance(identity::StateManager::kVCStatusTTL);
+  EXPECT_TRUE(reg_.requireLinked("agent-1", *store_, "vc_info").has_value());
+  EXPECT_EQ(server_.seen().size(), 1u);
+  Advance(std::chrono::seconds(1));
+  EXPECT_FALSE(reg_.requireLinked("agent-1", *store_, "vc_info").has_value());
+  EXPECT_EQ(server_.seen().size(), 2u);
+}
+
 // A 503 is retried up to three calls in all and then lets the tool through; a 404, an error code
 // in the body, or unparsable text gives one call and a refusal. None of them changes the agent's
-// state.
+// state or leaves a cached status behind.
 TEST_F(GateTest, OnlyAnUnreachableRelayLetsTheToolThrough) {
   struct Case {
     const char* name;
@@ -77,6 +118,7 @@
     server_.Answer(c.status, c.body);
     auto st = reg_.requireLinked("agent-1", *store_, "vc_info");
     EXPECT_EQ(st.has_value(), c.passes) << c.name;
+    EXPECT_FALSE(states_.GetCachedVCStatus("urn:uuid:vc-1").second) << c.name;
     if (!st) {
       EXPECT_EQ(st.error().message().rfind("cannot verify vc status: ", 0), 0u) << st.error().message();
     }
@@ -84,6 +126,21 @@
     before = server_.seen().size();
   }
   EXPECT_EQ(states_.CurrentState("agent-1"), identity::kLinked);
+}
+
+// A revoked status is an answer, not a failure: one call, no retry, and a refusal.
+TEST_F(GateTest, ARevokedCredentialIsRefusedWithoutARetry) {
+  AnswerVCStatus(1);
+  EXPECT_FALSE(reg_.requireLinked("agent-1", *store_, "vc_info").has_value());
+  EXPECT_EQ(server_.seen().size(), 1u);
+}
+
+// A cached revocation refuses the tool with no relay call, even though the relay would answer valid.
+TEST_F(GateTest, ACachedRevocationRefusesWithoutARelayCall) {
+  AnswerVCStatus(0);
+  states_.CacheVCStatus("urn:uuid:vc-1", true);
+  EXPECT_FALSE(reg_.requireLinked("agent-1", *store_, "vc_info").has_value());
+  EXPECT_TRUE(server_.seen().empty());
 }
 
 // An agent with no record reads as unlinked, and checking it creates no record.
